The sync service tests run the version gate at one setting, a minimum of 2.3 with iOS and iPadOS. That setting is written twice, as settings text for the server and by hand for the service, and the two can drift apart. Let a group of tests pick its own gate settings, stated once. Use this to cover a service with no minimum version and one with a three-part minimum and a single platform. Also check that a call the gate refuses stores no mailing flags, and that settings naming only one gate key keep the default for the other.

The fixture states its gate twice. The constructor gives the test server a settings text whose "sync" object has a minimum of "2.3" and the platforms iOS and iPadOS. SetUp then builds a separate SyncSettings, assigns "2.3" to minimumAppVersion by hand and passes that to SyncService. The constructor's comment admits this: it warns that a change to the gate has to be made in SetUp too. The platforms in the text never reach the service under test, which gets its list from the default in SyncSettings.

The duplication also limits what can be tested. A test that wants another gate has no way to ask for one, because the routes are registered and the server is started inside SetUp, before the test body runs. So the gate table runs against 2.3 alone. The header documents an empty minimum as serving every version, and the platform list as configurable, but these HTTP tests exercise neither.

The fix that suits this fixture is to make the "sync" object a constructor argument, with today's object as the default. The constructor puts it into the full settings text beside the rate limits and keeps the result in a member. The server gets that text, and SetUp reads the service's settings from the same text with SyncSettings::fromSettingsJson. That leaves one statement of the gate, and the warning in the comment can go.

I considered a virtual function that returns a SyncSettings for SetUp to call. It would allow other gates, but the server's text is needed during construction, where a virtual call does not reach the derived class. The two statements would therefore stay separate. I also considered building a second SyncService inside a test, but its routes would have to be registered on a server that is already running, and CloudServer expects registration before the start.

Member order matters here. Members are initialised in declaration order, and the test server's constructor takes the settings text, so the text has to be declared before test_. Otherwise the server would receive a string that is not constructed yet. I put a short comment on that member, since someone tidying the list could easily reverse the two.

For the existing tests the parsed settings carry the same gate as today. The default object yields a minimum of "2.3" and the platforms iOS and iPadOS, which are also the defaults of SyncSettings. The text leaves out the device and profile limits, so they should keep their defaults. The plain settings test already parses an object without those limits. The API rate of 2 per second with a burst of 25 stays in the shared part of the text, so every group of tests gets it.

Two small fixtures derive from the present one. The first passes only a platform list, so no minimum is set. The second passes a minimum of "10.2.1" with iPadOS as the only platform. Each needs its own instantiation for both back ends, because GoogleTest instantiates a parameterised suite by name and does not carry an instantiation over to derived fixtures.

The gate table's loop is what the new groups need as well, so I move the case struct and the loop into the fixture as GateCase and expectGate. The ten present cases keep their values and their expected answers. The loop sends every case to one address, and an address gets 20 questions in its allowance, so the helper's comment has to tell authors to keep a table's served cases below that. The new tables have four served cases each, far from the limit.

Two inputs show the difference between the gates. Version "2.2.9" on iOS is answered App/NeedUpdateApp against 2.3, because the first numbers are equal and the second is 2 against 3. With no minimum, the same call should answer Status 0. Version "10.2" on iPadOS passes against 2.3, since 10 is greater than 2. Against "10.2.1" it is answered App/NeedUpdateApp, because the missing third part counts as 0 and 0 is less than 1.

The three-part minimum needs cases on both sides of the boundary. "10.2.1" and "10.2.1.0" are equal to it and pass, while "10.2.10" and "10.10" are above it, and "10.10" passes only if parts are compared as numbers. "10.2", "10.2.0", "9.9.9" and "2.3" fall below it. "10.2.1" on iOS must answer App/PlatformNotSupported, which shows that the configured list replaces the default one. I avoid a case where both version and platform are wrong, because no present check fixes which error type wins.

For the group without a minimum I keep to versions that are sent and platforms that are listed. The header promises that every version is served, but it does not say what happens to a call that leaves the version field out, so I do not assert that. I do add the deprecated route with version "1.0". Against 2.3 the gate answers App/NeedUpdateApp there, and with no minimum the route's own Base/DeprecatedApi should come through.

The present gate test only sends GET requests, which change nothing. A gate that answered its error after the handler had run would still pass it. So I add a case on the mailing flags: give the caller a user, send changed flags once with version 2.2.9 and once from Android, and expect the gate's two error types. A served call with an empty object must then still read tips on and promotions off. A final served call with the same flags shows that this body does write when the gate lets it through.

The first derived fixture depends on the parser accepting an object with no minimum. I want that pinned without a server, so that a parser change fails in an obvious place. A plain test reads one text with only a minimum and one with only platforms, and expects the missing key to keep its default: both platforms in the first case, an empty minimum in the second. The parser's code still has to be checked for this, but the defaults in SyncSettings and its tolerance of missing limits make it very probable.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file has to mention the derived fixtures and count three plain tests instead of two. The added groups skip without a PostgreSQL server just as the present one does, because they inherit SetUp and TearDown unchanged.

@@ -3,8 +3,9 @@
  * that curl signs, once on SQLite and once on PostgreSQL. The fixture registers both services,
  * starts the server and fetches credentials through the pool, so each test begins with one
  * signed-in identity that has no user yet. Tests add users by calling the service directly and
- * inject faults through the control endpoint. Two plain tests at the end cover settings parsing
- * and version comparison without a server.
+ * inject faults through the control endpoint. Two derived fixtures run the same services behind
+ * other gate settings. Three plain tests at the end cover settings parsing and version comparison
+ * without a server.
  */
 #include "server/sync/SyncService.h"
 
@@ -29,15 +30,18 @@
 
 constexpr const char* kSyncTestPool = "local-1:00000000-0000-4000-8000-0000000000a1";
 
-// The identity pool and the interface on one back end, with the version gate at 2.3.
+// The identity pool and the interface on one back end, with the version gate at 2.3 unless a
+// derived fixture passes another "sync" object.
 class SyncServiceTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The burst of 25 leaves room for the 21 calls with which one identity runs into the service's
-    // own limit of 20. The service under test gets its SyncSettings in SetUp and not from this
-    // text, so a change to the gate has to be made there too.
-    SyncServiceTest()
-        : test_(R"({"rateLimits": {"api": {"perSecond": 2, "burst": 25}},
-                    "sync": {"minimumAppVersion": "2.3", "platforms": ["iOS", "iPadOS"]}})") {}
+    // own limit of 20. `sync` is the JSON text of the settings' "sync" object; the server and the
+    // service under test both read it from settingsText_.
+    explicit SyncServiceTest(
+        const std::string& sync = R"({"minimumAppVersion": "2.3", "platforms": ["iOS", "iPadOS"]})")
+        : settingsText_(R"({"rateLimits": {"api": {"perSecond": 2, "burst": 25}}, "sync": )" +
+                        sync + "}"),
+          test_(settingsText_) {}
     // The routes are registered before the server starts, and the credentials come last because
     // they are fetched from the running server. A skip returns early with no service made and the
     // server not started; TearDown still runs then and has to cope with both.
@@ -51,10 +55,9 @@
         identityService_ = std::make_unique<IdentityService>(
             backend_->store(), test_.server().clock(), identity, test_.dataDir());
         identityService_->registerWith(test_.server());
-        SyncSettings settings;
-        settings.minimumAppVersion = "2.3";
-        syncService_ =
-            std::make_unique<SyncService>(backend_->store(), test_.server().clock(), settings);
+        syncService_ = std::make_unique<SyncService>(
+            backend_->store(), test_.server().clock(),
+            SyncSettings::fromSettingsJson(settingsText_));
         syncService_->registerWith(test_.server());
         test_.start();
         credentials_ = newCredentials();
@@ -139,11 +142,44 @@
         return out;
     }
 
+    // A version and a platform as the app sends them, and the gate's answer to them.
+    struct GateCase {
+        const char* version;
+        const char* platform;
+        const char* type;  // nullptr: served
+    };
+    // One address serves a whole table, so the cases that are served have to stay under the 20
+    // questions allowed about it. The gate stops the others before the limiter counts them.
+    void expectGate(const std::vector<GateCase>& cases) {
+        for (const GateCase& c : cases) {
+            const Reply reply = call("GET", "/api/sync/verify-email?Email=gate%40example.com", {},
+                                     nullptr, c.version, c.platform);
+            const json expected = c.type == nullptr ? json{{"Status", 0}} : apiError(c.type);
+            EXPECT_EQ(summary(reply), expected) << c.version << " " << c.platform;
+        }
+    }
+
+    // Declared before test_, whose constructor reads it.
+    const std::string settingsText_;
     testing::TestServer test_;
     std::unique_ptr<testing::BackendStore> backend_;
     std::unique_ptr<IdentityService> identityService_;
     std::unique_ptr<SyncService> syncService_;
     json credentials_;
+};
+
+// The same services with no minimum version set.
+class SyncServiceOpenGateTest : public SyncServiceTest {
+protected:
+    SyncServiceOpenGateTest() : SyncServiceTest(R"({"platforms": ["iOS", "iPadOS"]})") {}
+};
+
+// The same services with a minimum of three numbers and one platform. The defaults of call() are
+// refused here, so each call names its version and platform.
+class SyncServiceNarrowGateTest : public SyncServiceTest {
+protected:
+    SyncServiceNarrowGateTest()
+        : SyncServiceTest(R"({"minimumAppVersion": "10.2.1", "platforms": ["iPadOS"]})") {}
 };
 
 // Twenty questions an hour from one identity, and twenty about one address whoever asks: the
@@ -250,32 +286,68 @@
 }
 
 TEST_P(SyncServiceTest, TheVersionGateComesBeforeEveryRoute) {
-    struct Case {
-        const char* version;
-        const char* platform;
-        const char* type;  // nullptr: served
-    };
     // Against a minimum of 2.3, "2.10" passes because 10 > 3 and "10" because 10 > 2, while "1.99"
     // fails on its first number. Compared as text, "2.10" and "10" would both be refused. An empty
     // string stands for a field that is not sent.
-    const Case cases[] = {
+    const std::vector<GateCase> cases = {
         {"2.3", "iOS", nullptr},           {"2.3.0", "iPadOS", nullptr},
         {"2.10", "iOS", nullptr},          {"10", "iOS", nullptr},
         {"2.2.9", "iOS", "App/NeedUpdateApp"}, {"1.99", "iPadOS", "App/NeedUpdateApp"},
         {"", "iOS", "App/NeedUpdateApp"},  {"2.3", "Android", "App/PlatformNotSupported"},
         {"2.3", "", "App/PlatformNotSupported"}, {"2.3", "ios", "App/PlatformNotSupported"},
     };
-    // One address serves all ten cases: the four that pass stay well under the 20 questions
-    // allowed, and the gate stops the other six before the limiter counts them.
-    for (const Case& c : cases) {
-        const Reply reply = call("GET", "/api/sync/verify-email?Email=gate%40example.com", {},
-                                 nullptr, c.version, c.platform);
-        const json expected = c.type == nullptr ? json{{"Status", 0}} : apiError(c.type);
-        EXPECT_EQ(summary(reply), expected) << c.version << " " << c.platform;
-    }
+    expectGate(cases);
     // Refused before the route reads anything: the deprecated route answers the gate's type.
     EXPECT_EQ(summary(call("GET", "/api/test/error-deprecated-api", {}, nullptr, "1.0")),
               apiError("App/NeedUpdateApp"));
+}
+
+// The gate's answer has to come instead of the route's work and not after it.
+TEST_P(SyncServiceTest, ACallTheVersionGateRefusesWritesNothing) {
+    ASSERT_EQ(syncService_->addUser(credentials_["IdentityId"], "me@example.com", "Apple"),
+              AddUserResult::Added);
+    // Both flags differ from the table's defaults, so a write would show.
+    const std::string flags = R"({"TipsAndRecommendations":false,"SalesAndPromotions":true})";
+    EXPECT_EQ(summary(call("POST", "/api/notifications/subscribe", flags, nullptr, "2.2.9")),
+              apiError("App/NeedUpdateApp"));
+    EXPECT_EQ(summary(call("POST", "/api/notifications/subscribe", flags, nullptr, "2.3", "Android")),
+              apiError("App/PlatformNotSupported"));
+    EXPECT_EQ(call("POST", "/api/notifications/subscribe", "{}").body["Response"],
+              json::parse(R"({"TipsAndRecommendations":true,"SalesAndPromotions":false})"));
+    // The same body is stored once the gate lets it through.
+    EXPECT_EQ(call("POST", "/api/notifications/subscribe", flags).body["Response"],
+              json::parse(flags));
+}
+
+TEST_P(SyncServiceOpenGateTest, EveryVersionIsServedWithoutAMinimum) {
+    // "2.2.9" and "1.99" are refused at a minimum of 2.3.
+    const std::vector<GateCase> cases = {
+        {"0.1", "iOS", nullptr},
+        {"1.99", "iPadOS", nullptr},
+        {"2.2.9", "iOS", nullptr},
+        {"10", "iPadOS", nullptr},
+    };
+    expectGate(cases);
+    // The route's own answer, where the gate at 2.3 answers "App/NeedUpdateApp".
+    EXPECT_EQ(summary(call("GET", "/api/test/error-deprecated-api", {}, nullptr, "1.0")),
+              apiError("Base/DeprecatedApi"));
+}
+
+TEST_P(SyncServiceNarrowGateTest, TheGateFollowsItsSettings) {
+    // A part left out counts as 0, so "10.2" is below 10.2.1 and "10.2.1.0" is equal to it. iOS is
+    // refused although it is one of the default platforms.
+    const std::vector<GateCase> cases = {
+        {"10.2.1", "iPadOS", nullptr},
+        {"10.2.1.0", "iPadOS", nullptr},
+        {"10.2.10", "iPadOS", nullptr},
+        {"10.10", "iPadOS", nullptr},
+        {"10.2", "iPadOS", "App/NeedUpdateApp"},
+        {"10.2.0", "iPadOS", "App/NeedUpdateApp"},
+        {"9.9.9", "iPadOS", "App/NeedUpdateApp"},
+        {"2.3", "iPadOS", "App/NeedUpdateApp"},
+        {"10.2.1", "iOS", "App/PlatformNotSupported"},
+    };
+    expectGate(cases);
 }
 
 TEST_P(SyncServiceTest, ApiErrorFaultsAnswerTheNextCallsWithTheirEnvelope) {
@@ -360,6 +432,12 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, SyncServiceTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Backends, SyncServiceOpenGateTest,
+                         ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Backends, SyncServiceNarrowGateTest,
+                         ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
 
 TEST(SyncSettings, ReadsTheGateAndRefusesMalformedOnes) {
     const SyncSettings read = SyncSettings::fromSettingsJson(
@@ -374,6 +452,17 @@
     }
 }
 
+TEST(SyncSettings, AGateKeyLeftOutKeepsItsDefault) {
+    const SyncSettings minimumOnly =
+        SyncSettings::fromSettingsJson(R"({"sync": {"minimumAppVersion": "1.4"}})");
+    EXPECT_EQ(minimumOnly.minimumAppVersion, "1.4");
+    EXPECT_EQ(minimumOnly.platforms, (std::vector<std::string>{"iOS", "iPadOS"}));
+    const SyncSettings platformsOnly =
+        SyncSettings::fromSettingsJson(R"({"sync": {"platforms": ["iPadOS"]}})");
+    EXPECT_TRUE(platformsOnly.minimumAppVersion.empty());
+    EXPECT_EQ(platformsOnly.platforms, std::vector<std::string>{"iPadOS"});
+}
+
 TEST(SyncSettings, VersionsCompareNumberByNumber) {
     struct Case {
         const char* a;
